The tests for the settings dialogs mostly follow the OK button and ordinary values. Please cover the edges as well:

- An HTML page range whose first and last page are the same must be accepted, while a first page one past the last is refused.
- An HTML resolution in the file that lies outside 72 to 600, or is not a plain number, must be shown as a usable value.
- Cancelling must leave things as they were: the list password, the image settings held by the file list, and the chosen log folder.

A slip in any of these would silently lose or change what the user entered. Program behaviour stays as it is.

The comment at the top of the test file promises three things about the dialogs: they open with the saved values, a scripted OK writes those values back, and a refused OK keeps the dialog open and the file as it was. Cancelling is not mentioned, and neither are stored values that the program has to correct before it shows them. Those are the cases where a user loses something without any message, so I want them pinned down next to the OK paths.

The password test shows the gap most clearly. It enters "open sesame", presses OK, checks that `listPassword` holds it, and goes straight on to the launch that finds the same text in the edit field. No entry is abandoned in between. An empty entry confirmed with OK clears the password, so an empty entry that is cancelled is the delicate one: if the two were ever confused, cancelling would wipe the password. I try both an empty entry and "another", and after each I expect `listPassword` to be "open sesame" still. With the present lines, a program that took "another" from a cancelled dialog would go unnoticed; with the new check the loop fails on its second pass.

Inside that loop the script only changes the text and leaves the dialog open. The fixture's `launch` cancels whatever a script leaves open, so I need no assumption about which cancel button the password dialog carries. The following launch, which expects "open sesame" selected in the field, stays valid because the cancelled entries must not have changed anything.

The refused-OK test for the image settings ends by comparing the settings file with the text read before the dialog opened. That proves nothing reached the file, but the file list also keeps its own `imageSettings` record, and that record could have picked up the abandoned edits. Comparing it with a fresh `loadImageSettings` closes this hole. The two must be equal, because the file is unchanged and the record is read from it.

For the HTML dialog the interesting boundary is the page range. The refusal says that the last page must be greater than or equal to the first, so equality is valid input and an off-by-one in the comparison would reject a single-page range. The dialog should open with a last page of 9, which I take from the values the fixture stores. I first type 10 as the first page and expect the dialog to stay modal, then type 9 and expect OK to close it. The result should load as `HtmlSettings{9, 9, 200, 1}`, with exactly one refusal recorded, and the panel's `htmlSettings` should match it.

The resolution is the other HTML edge. `Settings.h` says that it is kept within 72..600 on loading, that a number is read from its leading decimal digits, and that text without such a number counts as 0. So a stored "601" must appear in the dialog as "600", "71" and "-5" as "72", "fine" as "72" by way of 0, and "96 dpi" as "96". I include 72 and 600 themselves as well, so that a bound that is off by one in either direction shows up.

I write the resolution into the file while the window is already up, and the panel keeps its records in memory. I therefore call `loadHtmlSettings` on the panel before each launch, so the case does not depend on whether the settings button happens to read the file again. Each of these dialogs is left for `launch` to cancel, and afterwards the stored text must be unchanged. Correcting a value for display is not a reason to rewrite the user's file when nobody pressed OK.

I considered calling `loadHtmlSettings` alone for the resolution cases, without any dialog. That would be shorter, but it would only test the loader, whereas this file is about what the user sees in the control. Going through the dialog covers the loader and the display together. I also keep to the resolution and do not add out-of-range values for other sections, since its correction is the one whose limits are stated plainly.

In the options panel test the folder browser returns "/tmp/logs" and the test moves on to the priority and after-conversion choices. The browser's result is optional, with nothing meaning cancelled, and that answer is not tried at this point. I install a browser that returns an empty optional, press the browse button again, and expect the folder field to read "/tmp/logs" still. The later comparison of the saved options then also covers the path that is written when the panel is hidden.

All of this should pass against the program as it stands, since every expectation comes from documented behaviour or from values the tests already use. The opening comment needs to mention cancelling and the resolution, so I extend it. The existing checks remain as they are, and the HTML cases get tests of their own so that a failure names the boundary that broke.

@@ -1,9 +1,11 @@
 // The settings and password dialogs through their launchers in the main
 // window (the file list's Settings and Password buttons): each opens with
 // the saved values, and a scripted OK writes them back; a refused OK keeps
-// the dialog open and the file as it was. The options panel reads and
-// writes its settings as it is shown and hidden; the about panel's links,
-// help page and update check (against a local web server).
+// the dialog open and the file as it was, and a cancelled dialog changes
+// nothing. The HTML resolution is shown within its range whatever the file
+// holds. The options panel reads and writes its settings as it is shown
+// and hidden; the about panel's links, help page and update check (against
+// a local web server).
 #include "AboutPanel.h"
 #include "FileListPanelWindow.h"
 #include "HyperlinkControl.h"
@@ -221,6 +223,8 @@
                                         "Name Pattern can not empty, Please check it."}));
     EXPECT_EQ(fakes->messages.captions.back(), "Quorivex");
     EXPECT_EQ(qvxtest::readFile(services->settingsPath), before);
+    // Nor did the abandoned edits reach the panel's record.
+    EXPECT_EQ(panel().panel().imageSettings, loadImageSettings(services->settingsPath));
 }
 
 TEST_F(SettingsDialogsWindowTest, PostScriptAndEpsDialogsRoundTrip) {
@@ -314,6 +318,47 @@
     EXPECT_EQ(text.pagebreak, 0);
 }
 
+// The first page may be the last page, but not one past it.
+TEST_F(SettingsDialogsWindowTest, HtmlRangeOfOnePageIsAccepted) {
+    chooseOutputType(3);
+    launch(FileListIds::Settings, [](wxDialog& d) {
+        using H = HtmlSettingsRules;
+        type(d, H::From, "10");
+        press(d, wxID_OK);
+        EXPECT_TRUE(d.IsModal());
+        type(d, H::From, "9");
+        press(d, wxID_OK);
+        EXPECT_FALSE(d.IsModal());
+    });
+    EXPECT_EQ(fakes->messages.texts,
+              std::vector<std::string>{"The last page must be greater than or equal to first page!"});
+    EXPECT_EQ(loadHtmlSettings(services->settingsPath), (HtmlSettings{9, 9, 200, 1}));
+    EXPECT_EQ(panel().panel().htmlSettings, (HtmlSettings{9, 9, 200, 1}));
+}
+
+// A stored resolution is brought into 72 to 600 for the dialog (a text
+// without a number counts as 0); without OK the file keeps its own text.
+TEST_F(SettingsDialogsWindowTest, HtmlResolutionIsShownWithinItsRange) {
+    chooseOutputType(3);
+    struct Case {
+        const char* stored;
+        const char* expected;
+    };
+    const Case cases[] = {{"71", "72"}, {"72", "72"},   {"600", "600"},  {"601", "600"},
+                          {"-5", "72"}, {"fine", "72"}, {"96 dpi", "96"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        IniFile file = settings();
+        ASSERT_TRUE(file.set("Html", "dpi", c.stored));
+        ASSERT_TRUE(file.save(services->settingsPath));
+        panel().panel().loadHtmlSettings();
+        launch(FileListIds::Settings, [&c](wxDialog& d) {
+            EXPECT_EQ(textOf(d, HtmlSettingsRules::Dpi), c.expected);
+        });
+        EXPECT_EQ(settings().readString("Html", "dpi", ""), c.stored);
+    }
+}
+
 TEST_F(SettingsDialogsWindowTest, PasswordIsMaskedShownAgainAndClearedByAnEmptyEntry) {
     launch(FileListIds::Password, [](wxDialog& d) {
         auto* edit = find<wxTextCtrl>(d, PasswordDialog::Password);
@@ -325,6 +370,14 @@
         press(d, wxID_OK);
     });
     EXPECT_EQ(panel().panel().listPassword, "open sesame");
+    // A cancelled entry, an empty one too, leaves the password (launch
+    // cancels the dialog that the script leaves open).
+    for (const char* entry : {"", "another"}) {
+        launch(FileListIds::Password, [entry](wxDialog& d) {
+            find<wxTextCtrl>(d, PasswordDialog::Password)->ChangeValue(entry);
+        });
+        EXPECT_EQ(panel().panel().listPassword, "open sesame");
+    }
     launch(FileListIds::Password, [](wxDialog& d) {
         auto* edit = find<wxTextCtrl>(d, PasswordDialog::Password);
         EXPECT_EQ(edit->GetValue(), "open sesame");
@@ -357,6 +410,10 @@
     EXPECT_TRUE(enabled(options, OptionsPanel::LogFolderBrowse));
     options.setFolderBrowser([](wxWindow*) { return std::optional<std::string>("/tmp/logs"); });
     press(options, OptionsPanel::LogFolderBrowse);
+    // A cancelled browser leaves the folder chosen before.
+    options.setFolderBrowser([](wxWindow*) { return std::optional<std::string>(); });
+    press(options, OptionsPanel::LogFolderBrowse);
+    EXPECT_EQ(textOf(options, OptionsPanel::LogFolder), "/tmp/logs");
     choose(options, OptionsPanel::PriorityList, 4);
     choose(options, OptionsPanel::AfterList, 6);
     window->leftReleasedAt(MainDialog::hotRect(MainDialog::Tab1).GetPosition() + wxPoint(5, 5));
